The tests of the computer-name chooser try blank input only from an empty start and only with ordinary blanks. A Japanese user easily types a full-width blank (U+3000), and a suggested name can be overwritten with blanks or erased; none of this is pinned down, nor is whether the dialog still takes a real name after refusing a blank one. Please cover these cases, including Escape on blanks, and check that the standard chooser keeps waiting on a blank name and leaves the caller's name alone when it is then cancelled. The program itself should not change.

The chooser table has two rows in which the dialog must stay open, "empty waits" and "blank waits". Both open with an empty start name, so OK is probably disabled from the first moment and the keys only have to leave it that way. A dialog that enabled OK for a start name and never disabled it again would pass both rows. That is the gap I care about most, because a suggested name that the user wipes out is an ordinary situation.

The second gap is the kind of blank. The table types only U+0020, in " SV02 " and in "   ". With a Japanese input method switched on, the space bar commonly gives U+3000, which looks like an empty field but is a different character. `QString::trimmed()` treats U+3000 as white space, and the tests describe `Name()` as the trimmed text of the edit, so I expect the dialog to behave correctly already. An ASCII-only check would break this case, though, and no present row would notice.

In the table I add "start blanked waits", which replaces "OLDPC" by three blanks, and two full-width rows, one that waits and one that is trimmed. A fourth row presses Escape on blanks: it must close with `QDialog::Rejected`, and `Name()` must be empty. That row shows that a disabled OK button does not stop the user from leaving. I write the character as `\u3000` in the source, since a literal full-width blank would be hard to tell from two ordinary ones.

Typing U+3000 needs one more change. The loop sends its text with `QTest::keyClicks`, which is meant for Latin-1 text. The test support header already has `typeText` for characters outside that range; it sends one key event per character with the character as its text. I use it for every row instead of choosing between two helpers, because the line edit inserts the event's text in either case. The final key still goes through `QTest::keyClick`, so Enter and Escape arrive as real key codes.

For two inputs the values are as follows. With start "" and typed "   ", the present row expects no `finished` signal and a disabled OK, and the test stops there. After the change the same row goes on to type "SV04", which makes the text "   SV04", and expects OK to be enabled, one `finished` signal, an accepted result and the name "SV04". With typed "\u3000SV05\u3000" there is no row today; the new one expects an accepted dialog and "SV05".

That continuation belongs in the branch for dialogs that stay open, so every waiting row gets it. The present checks there show that the dialog is visible and OK is disabled, which would also hold for a dialog stuck in that state for good. I deliberately type after the blanks without clearing them, because this is what a user does who has not noticed them. The two existing checks stay ahead of the new typing, so they still describe the state right after the refused key.

Erasing is a different route from overwriting, and the table cannot express it, since its `typed` column holds only text. I therefore give it a short test of its own. It opens with "PC", checks that OK is enabled, and presses Backspace once. The table's "start replaced" row already relies on the start name being selected, so one Backspace removes both characters. Then the name is empty, OK is disabled, and Enter produces no `finished` signal and leaves the dialog visible.

The last piece goes through `TStandardFolderChooser`. Its interface promises false when the choice is cancelled, and `SelectComputer` is documented to ask until it gets a non-empty name or a cancel, so a blank answer slipping through here would matter to callers. `chooseComputer` blocks, so a timer queued beforehand has to send the keys. It replaces the edit's text by two ordinary blanks and a full-width one, and presses Enter.

The order inside that timer matters. I store `isVisible()` in `waited` before calling `reject()`, since afterwards the dialog is hidden whatever Enter did. If Enter wrongly accepted the blanks, `waited` would stay false and `chooseComputer` would return true, so two checks would fail. In the correct case the call returns false and `name` is still "before". The `reject()` also ensures that the test cannot hang in the modal loop.

I do not assert anything about blanks inside a name, such as "SV 03". Whether such a name should be refused is a question of policy, and the present checks do not settle it. All the new expectations follow from two rules that the tests already state, that blanks count as empty and that `Name()` is trimmed, so I expect them to hold with the program as it stands.

@@ -185,6 +185,11 @@
         {"Escape", "", "SV03", Qt::Key_Escape, true, QDialog::Rejected, "SV03"},
         {"empty waits", "", "", Qt::Key_Return, false, -1, ""},
         {"blank waits", "", "   ", Qt::Key_Return, false, -1, ""},
+        {"start blanked waits", "OLDPC", "   ", Qt::Key_Return, false, -1, ""},
+        // U+3000 is the full-width blank that the space bar gives with a Japanese input method.
+        {"full-width blank waits", "", "\u3000", Qt::Key_Return, false, -1, ""},
+        {"full-width blanks trimmed", "", "\u3000SV05\u3000", Qt::Key_Return, true, QDialog::Accepted, "SV05"},
+        {"Escape on blanks", "OLDPC", "   ", Qt::Key_Escape, true, QDialog::Rejected, ""},
     };
     const QString prompt = QStringLiteral("サーバーのコンピュータ名を入力して下さい。");
     for (const ChooserCase &c : cases) {
@@ -200,7 +205,8 @@
         EXPECT_EQ(QApplication::focusWidget(), dlg.NameEdit());
         // Relies on the start name being selected when the dialog opens; otherwise "OLDPC" and
         // "NEWPC" would run together instead of the second replacing the first.
-        QTest::keyClicks(dlg.NameEdit(), QString::fromUtf8(c.typed));
+        // typeText, because QTest::keyClicks cannot type the full-width blank.
+        typeText(dlg.NameEdit(), QString::fromUtf8(c.typed));
         QTest::keyClick(dlg.NameEdit(), c.key);
         EXPECT_EQ(finished.count(), c.closed ? 1 : 0);
         if (c.closed) {
@@ -214,8 +220,34 @@
             // Blanks count as empty, so "   " leaves OK disabled just as no input does, and Enter
             // cannot close the dialog.
             EXPECT_FALSE(dlg.OkButton()->isEnabled());
+            // The refusal is not final: a name typed after the blanks enables OK, and the same key
+            // now takes it.
+            typeText(dlg.NameEdit(), QStringLiteral("SV04"));
+            EXPECT_TRUE(dlg.OkButton()->isEnabled());
+            QTest::keyClick(dlg.NameEdit(), c.key);
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+            EXPECT_EQ(dlg.Name(), QStringLiteral("SV04"));
         }
     }
+}
+
+// Erasing the start name disables OK again, and Enter then waits as it does with no name at all.
+TEST(StandardDialogs, ComputerNameChooserWaitsAfterTheNameIsErased)
+{
+    ensureGuiApp();
+    TComputerNameDlg dlg(QStringLiteral("名前を入力"), QStringLiteral("PC"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    // The start name is selected, so a single Backspace erases all of it.
+    QTest::keyClick(dlg.NameEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dlg.Name(), QString());
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // The instruction is visible text, whole; the buttons are Japanese.
@@ -281,4 +313,27 @@
     }
 }
 
+// A blank name is no answer: the chooser goes on waiting, and a cancel then keeps the old name.
+TEST(StandardDialogs, StandardChooserWaitsOnABlankName)
+{
+    ensureGuiApp();
+    TStandardFolderChooser chooser;
+    QString name = QStringLiteral("before");
+    bool waited = false;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<TComputerNameDlg *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        dlg->NameEdit()->selectAll();
+        typeText(dlg->NameEdit(), QStringLiteral("  \u3000"));
+        QTest::keyClick(dlg->NameEdit(), Qt::Key_Return);
+        // Read before the cancel, which hides the dialog whatever Enter did.
+        waited = dlg->isVisible();
+        if (waited)
+            dlg->reject();
+    });
+    EXPECT_FALSE(chooser.chooseComputer(QStringLiteral("名前を入力"), name));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(name, QStringLiteral("before"));
+}
+
 } // namespace
